When the window program gets Ctrl+C in its terminal, a plain kill, or the hangup of a closed terminal, it ends on the spot. The settings file is written only when the window closes, so the session's histories, switches and window bounds are lost. Please make SIGINT, SIGTERM and SIGHUP close the program as its user would, with the settings saved and the ordinary exit status instead of death by signal. A repeat of the same signal should still end it at once, and a signal ignored at start must stay ignored.

The main function hands the form a SaveSettings callback that calls WriteSettings, shows the form and returns app.exec(). Nothing here touches signal dispositions, so SIGINT, SIGTERM and SIGHUP normally keep their default action, which is to end the process immediately. The settings are written once, when the main window closes, and a process killed by a signal never gets that far. Whatever the user searched for since the start is therefore missing from the file the next time.

The cure is to turn those signals into an ordinary close, so that the one existing save path runs. Calling WriteSettings from a signal handler is not an option: it allocates memory and works with files, and a handler may only call async-signal-safe functions. It would also need the current state of the form, which may be half changed at the moment the signal arrives. The handler should therefore only pass the news on, and the event loop should do the work.

For passing it on I use a pipe. The handler writes one byte, and a QSocketNotifier on the read end wakes the event loop. A flag polled by a QTimer would also work, but it would wake an idle program many times a second and still answer late. The handler saves and restores errno, because it can interrupt any thread between a failed system call and the check of its result. The pipe is opened with O_CLOEXEC, so that an external editor started from the window does not inherit its descriptors.

On the loop side I call QApplication::closeAllWindows rather than form.close(). The search dialog, a file dialog or an error box may be open and modal at that moment. Closing only the main window could leave such a dialog on screen and the program alive behind it, whereas closeAllWindows deals with the modal ones first. TDirForm can also put off a close until a stopped search has unwound, and the request goes through the same close event, so that should keep working. The notifier reads its byte before it asks for the close. Otherwise the pipe would stay readable and the notifier would fire again and again while the close is pending.

Two sigaction flags matter. SA_RESTART lets interrupted reads and writes resume, so a signal that lands in a search worker should not show up as a false read error. SA_RESETHAND restores the default action after the first delivery. If the close hangs, a second Ctrl+C ends the program at once, as the first one does today. It also means each of the three signals writes at most one byte, so the pipe cannot fill up and block the handler.

A signal that is already ignored when the program starts has to stay ignored. Under nohup, for instance, SIGHUP arrives as SIG_IGN, and installing a handler regardless would make the window close with its terminal, which is exactly what nohup is meant to prevent. So I query the current disposition first and skip the signal when it is SIG_IGN. If pipe2 fails, no handler is installed and the signals act as they do now.

Take a user who changes the switches and then runs kill on the process. At present the shell sees status 143, which is 128 plus 15 for SIGTERM, and the settings file still holds the old switches. With the handler in place the byte arrives, the windows close, SaveSettings runs and app.exec() returns 0 as after a normal close. If the signal comes after the handlers are installed but before the loop runs, the byte waits in the pipe and the close follows once events are processed. A signal before that point still kills the program, but then the window has not been shown and there is nothing to save.

A test can start the program on Qt's offscreen platform with a temporary configuration folder, wait for the window, send each of the three signals in turn, and check for exit status 0 and a written settings file. Another case should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. I still have to check that TDirForm's close event asks the user no question, since that would hold the close up until someone answers. The comment at the top of the file should also say that these signals now close the window.

@@ -1,12 +1,18 @@
 // Varsik: the window program. Answers --help and --version, creates the main window
 // (which creates its dialogs), wires the settings file to it, with the search dialog's
 // folder from the command line when one is given, and runs the event loop until the
-// window closes.
+// window closes: by its user, or by a signal that asks the program to end (Ctrl+C in its
+// terminal, kill, a closed terminal).
 #include <QApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <exception>
+#include <fcntl.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/freed_memory.h"
@@ -40,6 +46,39 @@
 
 std::vector<std::string> Arguments(int argc, char** argv) {
   return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+// From the signal handler (end 1) to the event loop (end 0).
+int EndSignalPipe[2] = {-1, -1};
+
+// A handler may do next to nothing, so it only wakes the event loop.
+void OnEndSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(EndSignalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Makes the signals that ask a program to end close the windows instead, so that the
+// settings are saved. The same signal a second time ends the program at once; one that
+// was ignored at the start (nohup) stays ignored. Without a pipe nothing changes.
+void CloseOnEndSignals(QApplication& app) {
+  if (::pipe2(EndSignalPipe, O_CLOEXEC) != 0) return;
+  auto* notifier = new QSocketNotifier(EndSignalPipe[0], QSocketNotifier::Read, &app);
+  QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+    char byte;
+    if (::read(EndSignalPipe[0], &byte, 1) == 1) QApplication::closeAllWindows();
+  });
+
+  struct sigaction action = {};
+  action.sa_handler = OnEndSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+      ::sigaction(number, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -83,6 +122,7 @@
   form.SaveSettings = [settingsPath](const TSettings& settings) {
     WriteSettings(settingsPath, settings);
   };
+  CloseOnEndSignals(app);
   form.show();
   return app.exec();
 }
